When a check pass fails early, for example while taking its snapshots, the unanswered queries and the missing self-test echo of the previous cycle stay marked as awaited. The timeout pass that follows can count them a second time, although nothing new was sent, and so move a server closer to a needless restart. Each check pass should begin with fresh cycle state, even if it then fails.

`CheckPass` takes the process and console snapshots first and calls `Run` only afterwards. The cycle's state is reset at the top of `Run`: `StartsThisCycle` goes to 0 and `ChallengesAnswered` is cleared there. If `TakeProcessSnapshot` or `TakeConsoleSnapshot` throws, for instance when memory runs out, `Run` is never entered, and all of that state still describes the previous cycle. The catch block swallows the exception, and the `TimeOut` timer is armed regardless. This is right for keeping the cycle alive, but the timeout pass then works on leftovers.

Two leftovers matter most. A server that did not answer last time still has `QueryPending` at 1, and a self-test whose echo never came back still has `SelfTestPending` at true. Take a server with `QueryPending` 1 and `TimeoutCount` 5 while `NetworkCheckTimes` is 5, and let the process snapshot throw. At present `QueryPending` stays 1, so the timeout pass probably raises the count to 6 and restarts the server, although this cycle sent it no query. With the reset done first, `QueryPending` is 0 when the snapshot throws, and `TimeoutCount` stays at 5 until a query really goes unanswered. In the same way, a `StartsThisCycle` of 2 survives the failed pass today and becomes 0 afterwards.

I put the reset into a static `BeginCycle` on `TCheckPass` and call it as the first statement of the `try` block, before either snapshot is taken. Clearing the flags in the catch block would be the obvious alternative, but it would miss a server that is skipped while the rest of the pass completes. The servers are probably checked one by one, with their errors dropped individually, so such a skip never reaches that catch block. Moving the self-test ahead of the snapshots is another option, but it changes the order of calls for no gain. `Run` therefore still sets `SelfTestPending` to true immediately before `SendSelfTest`, and `BeginCycle` only sets it to false.

`BeginCycle` leaves paused servers alone, because the timeout pass probably skips them anyway and their records need not change. It does not touch `TimeoutCount`: a failed pass is no evidence that a server answered, so the misses already counted must stand. In a pass that succeeds, a running server should have its `QueryPending` set again when its queries go out, so the normal cycle should behave as before. I still have to check that nothing between the start of the pass and that point reads the old flag.

A test should let the process snapshot throw for an unpaused server with `QueryPending` 1 and a nonzero `TimeoutCount`, then run the timeout pass and expect the count unchanged and no restart. It should also start with `SelfTestPending` true and expect that no self-test miss is evaluated. A third check belongs to the existing guarantee: the `TimeOut` timer is still armed after the failure.

@@ -38,10 +38,23 @@
         : list_(list), machine_(machine), shell_(shell), processes_(processes),
           consoles_(consoles) {}
 
+    // Ends what the last cycle left behind. Called before anything of the pass can fail, so
+    // that the timeout pass finds nothing awaited from a server, or from the self-test, that
+    // this pass did not reach. The timeouts counted so far stand; a paused server is left
+    // as it is.
+    static void BeginCycle(TServerList& list) {
+        StartsThisCycle = 0;
+        SelfTestPending = false;
+        ChallengesAnswered.clear();
+        const int count = list.Count();
+        for (int row = 0; row < count; ++row) {
+            TServerRecord& server = *list.Get(row);
+            if (!server.Paused) server.QueryPending = 0;
+        }
+    }
+
     void Run() {
         SelfTestPending = true;
-        StartsThisCycle = 0;
-        ChallengesAnswered.clear();
         shell_.SendSelfTest();
         LookForDialog();
         LookUpServers();
@@ -217,6 +230,8 @@
 void CheckPass(TServerList& list, IMachine& machine, ICycleShell& shell) {
     shell.DisableTimer(TCycleTimer::Check);
     try {
+        // First of all: a snapshot that fails must not leave the last cycle's state behind.
+        TCheckPass::BeginCycle(list);
         // The snapshots live for this pass only and are released on every path.
         const auto processes = machine.TakeProcessSnapshot();
         const auto consoles = machine.TakeConsoleSnapshot();
